The tests of the one-QEL-per-folder rule start the program only from folders where the lock file can be created, so the lock always decides. The other way, reading the running processes where no lock can be taken, is never exercised, although one test explains itself by the order of the processes. A break there would go unnoticed. Cover that situation with the real program: a second start ends silently and copies in other folders run. Also pin down how a running copy is recognised, and that an ended copy holds nobody back.

The rule has two ways to reach its answer. A lock file in the program folder decides first, and where that file cannot be opened, the program compares the running processes in /proc instead. The tests build their folders with TRunFolder, whose constructor only checks the temporary directory and copies the executable into it. Such a folder is writable, so the lock file can always be created, and the second way is never reached.

EveryRunningCopyIsCompared makes the gap plain. Its comment says that A comes before B among the processes and that the start from B's folder must still find B. With two ordinary folders, B's start is refused by B's own lock, whatever else is running. If the process comparison stopped at the first QEL it met, this test would still pass.

What I need is a folder where the lock cannot be taken and the program can still start. Removing the write permission is the obvious way, but it has two drawbacks. The program writes its log below the same folder, and StartRunning waits for a line in that log. Permissions also do not stop root, and test containers often run as root.

A directory standing at the lock file's name avoids both. Opening a directory with creation requested fails on Linux for every user, and the rest of the folder stays writable. I therefore give the TRunFolder constructor a TLockFile argument that defaults to Possible, so each existing `TRunFolder a;` means what it means today. With Blocked, the constructor creates the directory and checks that TakeInstanceLock answers Unavailable.

That check matters because the new cases rest on it. If the lock could somehow be taken in spite of the directory, the cases would quietly test the lock again and prove nothing about the processes. A call that returns Unavailable holds nothing, so making it from the test process does not disturb the program that starts afterwards.

For a single folder, take a folder a whose lock is blocked and where one QEL already shows its login. Today no test builds this. Now the second start finds no lock to take, has to find the first process by its path, and must exit with code 0, print nothing and leave the log unchanged. Afterwards HasLockFile must still be false, which shows that no lock file took the directory's place.

For several folders I run EveryRunningCopyIsCompared once with TLockFile::Possible and once with TLockFile::Blocked, inside one loop. The present checks remain for the lock, and the second round makes the comment about process order meaningful: the start from B has to go on past A to find B. SCOPED_TRACE says which round failed. I prefer this to a parameterised suite, because that would change the names of the existing tests, and a filter somewhere may depend on them.

The opposite mistake is giving way to a QEL from a different folder. The new case starts a with a working lock, then b and c with blocked ones. While b starts, a process named QEL already runs from a, so a comparison by name alone would make b end and StartRunning would fail. Mixing the two kinds of folder also shows that a copy relying on the lock does not hold back one that relies on the processes.

The program tests show only the final outcome, so I also call OtherInstanceRunning directly against a running copy. With the path of a's executable and the test's own pid it must answer true. With the same path and the pid of the running copy it must answer false, since a process is not another instance of itself. With b's executable it must answer false as well.

The name is part of the rule too, and it is exact and case-sensitive, so "qel" and "QEL-copy" must both find nothing while QEL runs. The path of the renamed file in a's folder must not match either, because nobody runs that file. This differs from the lock, which holds back a renamed copy, so I do not ask the program to refuse a renamed start where the lock is blocked.

Paths need some care here. The kernel reports an executable with its symbolic links resolved, while the temporary directory may itself be reached through a link. RealExe therefore returns the canonical path, and the direct checks compare with that. Otherwise a machine with a linked temporary directory could fail for a reason unrelated to the rule.

The end of a running copy is the last part. A killed program leaves its lock file behind, and somebody could take the mere presence of the file for a running instance. The case first sees TInstanceLock::Held for a folder with a lock and a match among the processes for a blocked one. After both copies are killed, the file must still exist, the lock must be Taken by the test, and neither folder may match a process. I stop short of starting the program again, because the log would still contain the login line of the first run and StartRunning could be satisfied too early.

Ending copies in the middle of a test needs the loop that TearDown has and that the test of two simultaneous starts repeats. I move it into StopAll, which also clears running_, and use it in those places and in the new cases. Waiting for each process matters: a killed child that has not been waited for still has an entry in /proc. The two rounds of EveryRunningCopyIsCompared also need it, so that the first pair is gone before the second pair starts.

Two small tests need no running program. One puts a directory in the lock file's place, expects Unavailable twice in a row, checks that the directory is still there, and takes the lock in a neighbouring folder. The other asks about a folder where no copy runs, first without an executable and then with one that nobody has started, and expects false both times. These are quick, so they should point to the cause when the slower program tests fail.

@@ -1,6 +1,7 @@
 // One QEL per program folder, with the real program started from temporary
 // folders: a second start from the same folder ends at once and silently; a
-// copy in another folder runs.
+// copy in another folder runs. Both hold where the folder's lock decides and
+// where no lock can be taken and the running processes are read instead.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -15,12 +16,22 @@
 
 namespace {
 
+// Whether a lock file can be opened in a program folder.
+enum class TLockFile {
+    Possible,
+    Blocked, // a directory stands in its place, which stops root too
+};
+
 class TRunFolder {
 public:
-    TRunFolder()
+    explicit TRunFolder(TLockFile lock = TLockFile::Possible)
     {
         EXPECT_TRUE(dir_.isValid());
         EXPECT_TRUE(QFile::copy(QStringLiteral(QEL_EXE), Exe()));
+        if (lock == TLockFile::Blocked) {
+            EXPECT_TRUE(QDir(dir_.path()).mkdir(kInstanceLockName));
+            EXPECT_EQ(TakeInstanceLock(dir_.path()), TInstanceLock::Unavailable);
+        }
     }
     QString Exe() const { return dir_.path() + QStringLiteral("/QEL"); }
     // A copy of the program under another name in the same folder.
@@ -33,6 +44,10 @@
         return path;
     }
     QString Path() const { return dir_.path(); }
+    // The program's path as the kernel names it, without symbolic links.
+    QString RealExe() const { return QFileInfo(Exe()).canonicalFilePath(); }
+    // A directory in the lock file's place does not count.
+    bool HasLockFile() const { return QFileInfo(dir_.filePath(kInstanceLockName)).isFile(); }
     // The program's log of the day, however far it got.
     QString Log() const
     {
@@ -47,12 +62,16 @@
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(runtime_.isValid()); }
-    void TearDown() override
+    void TearDown() override { StopAll(); }
+
+    // Kills the running copies and waits for each, so none is left in /proc.
+    void StopAll()
     {
         for (auto& p : running_) {
             p->kill();
             p->waitForFinished(5000);
         }
+        running_.clear();
     }
 
     std::unique_ptr<QProcess> Start(const TRunFolder& folder) { return Start(folder, folder.Exe()); }
@@ -129,6 +148,12 @@
         EXPECT_EQ(folder.Log(), logBefore) << "the second start wrote to the log";
     }
 
+    // What a start from the folder would find among the processes.
+    static bool SeenAmongProcesses(const TRunFolder& folder)
+    {
+        return OtherInstanceRunning(folder.RealExe(), getpid());
+    }
+
     QTemporaryDir runtime_;
     std::vector<std::unique_ptr<QProcess>> running_;
 };
@@ -137,9 +162,21 @@
 {
     TRunFolder a;
     StartRunning(a);
+    EXPECT_TRUE(a.HasLockFile());
+    EXPECT_EQ(TakeInstanceLock(a.Path()), TInstanceLock::Held);
     ExpectEndsSilently(a);
 }
 
+TEST_F(SingleInstanceTest, ASecondStartEndsSilentlyWhereNoLockCanBeTaken)
+{
+    TRunFolder a(TLockFile::Blocked);
+    StartRunning(a);
+    EXPECT_TRUE(SeenAmongProcesses(a));
+    ExpectEndsSilently(a);
+    // The processes decided: no lock file came into being.
+    EXPECT_FALSE(a.HasLockFile());
+}
+
 TEST_F(SingleInstanceTest, ACopyInAnotherFolderRuns)
 {
     TRunFolder a, b;
@@ -147,15 +184,32 @@
     StartRunning(b);
 }
 
+TEST_F(SingleInstanceTest, ACopyInAnotherFolderRunsWhereNoLockCanBeTaken)
+{
+    // B and C meet processes of their own name, one with a lock and one
+    // without, and must not give way to either.
+    TRunFolder a, b(TLockFile::Blocked), c(TLockFile::Blocked);
+    StartRunning(a);
+    StartRunning(b);
+    StartRunning(c);
+    EXPECT_FALSE(b.HasLockFile());
+    EXPECT_FALSE(c.HasLockFile());
+}
+
 TEST_F(SingleInstanceTest, EveryRunningCopyIsCompared)
 {
     // A runs first, so it comes before B among the processes; the start from
-    // B's folder must still find B.
-    TRunFolder a, b;
-    StartRunning(a);
-    StartRunning(b);
-    ExpectEndsSilently(b);
-    ExpectEndsSilently(a);
+    // B's folder must still find B: by B's lock or, where none can be taken,
+    // by going on past A.
+    for (const TLockFile lock : {TLockFile::Possible, TLockFile::Blocked}) {
+        SCOPED_TRACE(lock == TLockFile::Blocked ? "no lock can be taken" : "the lock decides");
+        TRunFolder a(lock), b(lock);
+        StartRunning(a);
+        StartRunning(b);
+        ExpectEndsSilently(b);
+        ExpectEndsSilently(a);
+        StopAll();
+    }
 }
 
 TEST_F(SingleInstanceTest, ARenamedCopyInTheSameFolderEndsSilently)
@@ -188,12 +242,42 @@
         EXPECT_EQ(runner->state(), QProcess::Running);
         running_.push_back(std::move(first));
         running_.push_back(std::move(second));
-        for (auto& p : running_) {
-            p->kill();
-            p->waitForFinished(5000);
-        }
-        running_.clear();
-    }
+        StopAll();
+    }
+}
+
+TEST_F(SingleInstanceTest, ARunningCopyIsFoundByItsWholePathAndExactName)
+{
+    TRunFolder a, b;
+    StartRunning(a);
+    const qint64 pid = running_.back()->processId();
+    EXPECT_EQ(ProcessExePath(pid), a.RealExe());
+    EXPECT_TRUE(SeenAmongProcesses(a));
+    // The process that asks is not another one.
+    EXPECT_FALSE(OtherInstanceRunning(a.RealExe(), pid));
+    // The same name in another folder, and another file in the same folder.
+    EXPECT_FALSE(SeenAmongProcesses(b));
+    EXPECT_FALSE(OtherInstanceRunning(QFileInfo(a.Renamed()).canonicalFilePath(), getpid()));
+    // The right path under a name the process does not have.
+    EXPECT_FALSE(OtherInstanceRunning(a.RealExe(), getpid(), QStringLiteral("qel")));
+    EXPECT_FALSE(OtherInstanceRunning(a.RealExe(), getpid(), QStringLiteral("QEL-copy")));
+}
+
+TEST_F(SingleInstanceTest, AnEndedCopyHoldsNobodyBack)
+{
+    TRunFolder a, b(TLockFile::Blocked);
+    StartRunning(a);
+    StartRunning(b);
+    const qint64 pid = running_.back()->processId();
+    EXPECT_EQ(TakeInstanceLock(a.Path()), TInstanceLock::Held);
+    EXPECT_TRUE(SeenAmongProcesses(b));
+    StopAll();
+    // The killed program leaves its lock file behind, but not the lock.
+    EXPECT_TRUE(a.HasLockFile());
+    EXPECT_EQ(TakeInstanceLock(a.Path()), TInstanceLock::Taken);
+    EXPECT_EQ(ProcessExePath(pid), QString());
+    EXPECT_FALSE(SeenAmongProcesses(a));
+    EXPECT_FALSE(SeenAmongProcesses(b));
 }
 
 TEST(InstanceLockTest, OneHolderPerFolderAndNoneWhereNoFileCanBeMade)
@@ -206,10 +290,31 @@
     EXPECT_EQ(TakeInstanceLock(dir.path() + "/missing/folder"), TInstanceLock::Unavailable);
 }
 
+TEST(InstanceLockTest, ADirectoryInTheLockFilesPlaceBlocksItsOwnFolder)
+{
+    QTemporaryDir blocked, other;
+    ASSERT_TRUE(QDir(blocked.path()).mkdir(kInstanceLockName));
+    EXPECT_EQ(TakeInstanceLock(blocked.path()), TInstanceLock::Unavailable);
+    // The first try took nothing, so the second is not told of a holder.
+    EXPECT_EQ(TakeInstanceLock(blocked.path()), TInstanceLock::Unavailable);
+    EXPECT_TRUE(QFileInfo(blocked.filePath(kInstanceLockName)).isDir());
+    EXPECT_EQ(TakeInstanceLock(other.path()), TInstanceLock::Taken);
+}
+
 TEST(ProcessExePathTest, OwnAndMissingProcesses)
 {
     EXPECT_EQ(ProcessExePath(getpid()), QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget());
     EXPECT_EQ(ProcessExePath(0), QString());
 }
 
+TEST(OtherInstanceRunningTest, AFolderWhereNoCopyRunsHasNone)
+{
+    QTemporaryDir dir;
+    const QString exe = dir.filePath(kQelExeName);
+    EXPECT_FALSE(OtherInstanceRunning(exe, getpid()));
+    // A program that lies there unstarted changes nothing.
+    ASSERT_TRUE(QFile::copy(QStringLiteral(QEL_EXE), exe));
+    EXPECT_FALSE(OtherInstanceRunning(exe, getpid()));
+}
+
 } // namespace
